The advisor leaves a roasted lot out of a bean's row once the lot is as good as used up, but it still passes on every alert of that bean. A "late" or "expired" alert about such a lot therefore reaches the AI with no lot behind it, and a report can urge the user to deal with coffee that is already gone. An alert that concerns a left-out roasted lot should be left out as well. Alerts about lots that stay, and alerts that name no lot, such as "low", should come through as before and in the same order.

In `roasted_row`, the loop over `b.lots` skips a lot when `left_g`, rounded to a tenth of a gram, is at or below `kEmptyG`, which is 0.5. Further down, `row.alerts = kinds(b.alerts)` takes the bean's full alert list, whatever the loop decided. So the row applies two different views of the same bean: the lots are filtered and the alerts are not.

The mismatch matters because the row only carries alert kinds. A `roasted::RoastedAlert` has a `kind`, an optional `lot_id` and a `value`, but the advisor's row keeps `alerts` as a list of strings. Once the kind has been copied, nobody downstream can tell which lot it was about, so the data block cannot repair this later. This conversion is the last place where the lot id and the remaining grams are both at hand. Whether the store currently raises freshness alerts for lots this small still has to be checked, but the conversion applies its own threshold, so it should not depend on the store using the same one.

Take a bean with two lots: "a" with 0.3 g left and an "expired" alert, and "b" with 120 g left and a "late" alert. Today the row lists only "b", since 0.3 is below 0.5, yet its alerts are "expired" and "late". The AI sees an expired warning next to a single lot that is merely late. With the new rule the row still lists only "b", and its alerts are just "late".

The two decisions have to share one test, otherwise they can drift apart at the boundary. I therefore move the rounding and the comparison into a small predicate, `used_up`, and call it from both the lot loop and the alert filter. The expression itself stays as it is, so a lot of 0.54 g still rounds to 0.5 and is dropped, together with its alert, while 0.56 g rounds to 0.6 and keeps both. Comparing the raw `left_g` in the alert filter would get the 0.54 g case wrong, because the lot would vanish and its alert would stay.

I consider checking the alert's `lot_id` against the lots already copied into the row, but `RoastedBatch` has no id, so the check has to run on the store's lots. I also consider collecting the ids of dropped lots inside the loop. That works, but it adds a set to a function that is mostly plain copying, and looking through `b.lots` for each alert is cheap for the handful of lots a bean is likely to have. The filter returns a list of `RoastedAlert`, so `kinds` can still turn it into strings without any change, and its comment about taking green and roasted alerts stays true.

The filter drops an alert only when it names a lot that the bean lists and that lot is used up. An alert without a `lot_id` stays, which covers "low": that is a statement about the bean's minimum and remains valid when a lot runs out. An alert whose `lot_id` matches none of the bean's lots also stays, because nothing here shows that its lot is empty. If every alert concerns a used-up lot, the row simply ends up with an empty alert list.

Green rows are not part of this. Their lots pass through in full, so a green alert about a lot never loses its counterpart. The roasted weights such as `resting_g` and `waste_30d_g` are still copied straight from the bean, and `need` is filled as before. The comment at the top describes how roasted lots are filtered, so it should also say that their alerts follow them.

A test should build one bean with a used-up lot, a lot that stays, an alert for each of them and a "low" alert without a lot, and then expect the two surviving kinds in their incoming order. A second case should put lots at 0.54 g and 0.56 g, each with an alert, to pin down that lot and alert are always kept or dropped together. A third should give an alert an unknown `lot_id` and expect it to stay.

@@ -1,8 +1,9 @@
 /*
  * Copies the store's green and roasted overviews into the advisor's own structs, row by row, so
  * that the data block depends only on the fields it reads. Green lots pass through in full and in
- * their given order, while roasted lots are filtered and sorted by roast time. The totals are
- * taken over as they stand, not added up again from the copied lots.
+ * their given order, while roasted lots are filtered and sorted by roast time, and an alert about
+ * a roasted lot that is filtered out goes with it. The totals are taken over as they stand, not
+ * added up again from the copied lots.
  */
 #include "app/advisor/overviews.h"
 
@@ -15,6 +16,12 @@
 
 // Grams at or below which a roasted lot counts as used up.
 constexpr double kEmptyG = 0.5;
+
+// Whether a roasted lot is left out of its row, and its alerts with it. Rounded to a tenth of a
+// gram before the test: 0.54 g becomes 0.5 and is dropped, 0.56 g becomes 0.6 and stays.
+bool used_up(const roasted::RoastedLot& lot) {
+  return std::round(lot.left_g * 10) / 10 <= kEmptyG;
+}
 
 // A template because green and roasted alerts may be of different types; all it needs is a `kind`
 // that converts to a string. The order is kept.
@@ -51,6 +58,25 @@
   return row;
 }
 
+// Whether the alert names one of these lots and that lot is used up. An alert about the bean as a
+// whole names no lot; one that names a lot not among these is not judged here.
+bool about_used_up(const roasted::RoastedAlert& alert, const std::vector<roasted::RoastedLot>& lots) {
+  if (!alert.lot_id) return false;
+  return std::any_of(lots.begin(), lots.end(), [&](const roasted::RoastedLot& lot) {
+    return lot.id == *alert.lot_id && used_up(lot);
+  });
+}
+
+// The bean's alerts without those about a used-up lot. The row carries only the kinds, so a reader
+// could not tell that such an alert belongs to a lot the row does not list. The order is kept.
+std::vector<roasted::RoastedAlert> live_alerts(const roasted::RoastedBean& b) {
+  std::vector<roasted::RoastedAlert> out;
+  for (const roasted::RoastedAlert& a : b.alerts) {
+    if (!about_used_up(a, b.lots)) out.push_back(a);
+  }
+  return out;
+}
+
 RoastedRow roasted_row(const roasted::RoastedBean& b) {
   RoastedRow row;
   row.bean_id = b.bean_id;
@@ -67,9 +93,7 @@
   row.resting_g = b.resting_g;
   row.waste_30d_g = b.waste_30d_g;
   for (const roasted::RoastedLot& lot : b.lots) {
-    // Rounded to a tenth of a gram before the test: 0.54 g becomes 0.5 and is dropped, 0.56 g
-    // becomes 0.6 and stays.
-    if (std::round(lot.left_g * 10) / 10 <= kEmptyG) continue;
+    if (used_up(lot)) continue;
     row.lots.push_back(RoastedBatch{lot.roasted_at, lot.left_g, lot.age_days, lot.status, lot.days_left});
   }
   // Oldest roast first. Comparing the texts gives time order because the times are UTC in one RFC
@@ -78,7 +102,7 @@
                    [](const RoastedBatch& a, const RoastedBatch& b) { return a.roasted_at < b.roasted_at; });
   // Stays empty when the bean has no need, which keeps that apart from a need of zero.
   if (b.need) row.need = RoastedNeed{b.need->batches, b.need->short_g, b.need->green_g, b.need->enough_green};
-  row.alerts = kinds(b.alerts);
+  row.alerts = kinds(live_alerts(b));
   return row;
 }
 
